A later start can connect to our socket when no one is going to answer it. This happens when the listener's setup fails after the socket already accepts connections, and when a start connects during shutdown after the waiting starts have been answered. An aborted or interrupted accept during shutdown also leaves the starts queued behind it unanswered. Such a start gets no word that this instance is quitting, so it cannot know to wait its turn. A listener that reports a problem should leave no socket behind, and shutdown should answer the starts still waiting. The problem texts stay as they are.

The three cases share one cause: the socket at `path` can be reached at moments when no code will serve it. A start that connects expects one byte back, and the quitting answer tells it to wait for the lock and then run. If the connection sits in the backlog unaccepted, the start hears nothing until the socket closes or it probably gives up by itself.

The first case is in `listen()`. Today `::listen` is the last condition of the first check, and `pipe2` is called only after it. Suppose `pipe2` fails with EMFILE. `problem` is then set and the function returns, but `listeningSocket` is still open and listening, and its file is still in the folder. The destructor tests `thread.joinable()` because a listener with a problem has no thread, so nothing accepts for as long as that object lives. The destructor also skips `unlink` in that case, so the file outlives the object.

I prefer to reorder the setup rather than only tidy up after a failed `pipe2`. If `::listen` comes after the pipe, a failing pipe means that the socket never accepted a connection at all, whereas closing it afterwards would still let a start connect in between and be dropped. I keep `socket`, `bind` and `chmod` ahead of the pipe. A process that is already out of descriptors therefore still fails at `socket` and reports "cannot listen for later starts at", as it does now. Making the pipe first would change that text for the same fault.

Each failure after the address is made then needs the same two steps: describe `errno`, then remove the file. Their order matters, because `unlink` may overwrite `errno` and the message would give the wrong reason. A small lambda in `listen()` keeps that order in one place for its three callers. Calling `unlink` when `bind` has failed is harmless, since the function has already tried to clear the same path just before. The descriptors can stay open until the destructor closes them, because a socket that is bound but not listening refuses connections.

The second case is the destructor. It wakes the thread, joins it, and only then calls `unlink`. The thread answers the waiting starts until `acceptWaitingConnection` returns a negative value. A start that connects after that last accept but before `unlink` lands in the backlog and is dropped when the descriptor closes. If the file is removed before the wake byte is written, a start that looks for the socket later does not find it, while those already queued are still accepted, because removing the name does not affect the listening descriptor. Starts could already meet a missing file between the destructor and the lock's release, so they probably cope with one, but that still has to be checked in the starting side.

The third case is the loop in `answerBeforeClosing`. It treats any negative result as the end of the queue, while `acceptWaitingConnections` continues on ECONNABORTED and EINTR. Take a queue where the first accept fails with ECONNABORTED and a second start waits behind it. The present closing loop ends with -1 and the second start hears nothing. With the retry inside `acceptWaitingConnection`, the same call goes on to return the second start's socket, and that start is answered if its message is whole.

Moving the retry into the helper lets both callers follow one rule, and the special case in `acceptWaitingConnections` becomes unnecessary. Its other behaviour holds: EAGAIN still ends the loop, and running out of descriptors still sets `acceptingPausedUntil`, because the helper returns with `errno` untouched. The retry cannot spin on an empty queue, since the socket is non-blocking and accept then fails with EAGAIN.

A test should check that a listener whose `getProblem` is not empty leaves no socket file at its path, for instance when the descriptor limit leaves room for the socket but not for the pipe. Another should queue whole messages, destroy the listener, and expect the quitting byte on each connection and no file afterwards. The window during shutdown is hard to hit on purpose, so there I rely on the order of `unlink` and the wake byte.

@@ -31,9 +31,17 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// An aborted connection or a signal says nothing of the starts that wait behind
+// it, so the next one is tried at once.
 int acceptWaitingConnection (int listeningSocket)
 {
-    return accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    for (;;)
+    {
+        const int socket = accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+        if (socket >= 0 || (errno != ECONNABORTED && errno != EINTR))
+            return socket;
+    }
 }
 }
 
@@ -51,10 +59,13 @@
 {
     if (thread.joinable())
     {
+        // Removed before the thread wakes: a start that connected after the
+        // thread's last accept would hear nothing.
+        unlink (path.c_str());
+
         const char wake = 1;
         [[maybe_unused]] const auto written = write (wakeWriteEnd, &wake, 1);
         thread.join();
-        unlink (path.c_str());
     }
 
     for (int descriptor : { listeningSocket, wakeReadEnd, wakeWriteEnd })
@@ -70,7 +81,8 @@
 //==============================================================================
 // The socket's folder is closed to other users already; the socket's own mode
 // keeps it so should the folder be opened later. Nobody can connect before
-// listen, so the mode is set in between.
+// listen, so the mode is set in between. Listening comes last, once nothing else
+// here can fail: a start must not connect to a socket that nobody serves.
 void HandOverListener::listen()
 {
     sockaddr_un address;
@@ -83,27 +95,30 @@
 
     unlink (address.sun_path);
 
+    // The failure is described first, for unlink may change errno.
+    const auto fail = [this] (const char* failure)
+    {
+        problem = InstanceFolder::describeFailure (failure, path);
+        unlink (path.c_str());
+    };
+
     listeningSocket = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (listeningSocket < 0
         || bind (listeningSocket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || chmod (address.sun_path, S_IRUSR | S_IWUSR) != 0
-        || ::listen (listeningSocket, SOMAXCONN) != 0)
-    {
-        problem = InstanceFolder::describeFailure ("cannot listen for later starts at", path);
-        return;
-    }
+        || chmod (address.sun_path, S_IRUSR | S_IWUSR) != 0)
+        return fail ("cannot listen for later starts at");
 
     int wakeEnds[2];
 
     if (pipe2 (wakeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-    {
-        problem = InstanceFolder::describeFailure ("cannot make a pipe to stop listening at", path);
-        return;
-    }
+        return fail ("cannot make a pipe to stop listening at");
 
     wakeReadEnd = wakeEnds[0];
     wakeWriteEnd = wakeEnds[1];
+
+    if (::listen (listeningSocket, SOMAXCONN) != 0)
+        fail ("cannot listen for later starts at");
 }
 
 void HandOverListener::run()
@@ -200,9 +215,6 @@
             if (isOutOfDescriptors (errno))
                 acceptingPausedUntil = now + acceptingPause;
 
-            if (errno == ECONNABORTED || errno == EINTR)
-                continue;
-
             return;
         }
 
@@ -236,7 +248,8 @@
 }
 
 // A start that hears nothing from a copy that quits would give up; told that it
-// quits, it waits for the lock and runs.
+// quits, it waits for the lock and runs. The socket has left its folder by now,
+// so the starts that wait here are the last.
 void HandOverListener::answerBeforeClosing()
 {
     const auto now = std::chrono::steady_clock::now();
